When the host passes the director a negative, NaN or infinite dt, the frame silently advances by zero, so a broken host clock looks like a frozen game. Report on stderr when such values start and when they stop, without a message per frame. Keep the timing unchanged.

mainLoop replaces a negative, NaN or infinite dt with 0 and carries on. That is the right recovery, because one bad value must not reach the scheduler, but it leaves no trace. If the host's clock keeps producing such values, every frame advances by zero. The symptom is then a game that draws but does not move, which looks just like a stuck action or a forgotten pause. Once dt is overwritten, m_deltaTime holds only 0, so the original value is lost as well.

The value therefore has to be reported before it is replaced. A message for each bad frame would flood stderr when the clock stays broken, so I count consecutive bad frames and write one line when a run starts and one when it ends. The first line carries the rejected dt and m_totalFrames, and the second carries the length of the run. The counter sits beside g_director in the unnamed namespace, because a member would mean changing the header for something that only this diagnostic reads. I use std::fprintf, which needs cstdio. Whether the host captures stderr on a device still has to be checked.

The order of the two dt checks matters. Today the m_nextDeltaTimeZero branch comes first, so on the first frame after a resume a NaN is already 0 by the time it is tested. With that order the report would miss the value, and it would also take the forced 0 for a good dt and end a run too early. I therefore judge the host's dt first and apply the forced zero afterwards. Either order gives the same final dt, since both steps can only set it to 0. A genuine dt of 0 still counts as usable.

For example, take dt values of -0.5, NaN and 0.25 on an animating director with no forced zero pending. Today they become 0, 0 and 0.25 with no output. With the report they become the same three values, the -0.5 produces one line, the NaN none, and the 0.25 a line that gives 2 frames. A test should pin down those getDeltaTime() results and the two lines. The counter outlives a purged director, so a test that feeds bad values should finish with a usable one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +32,21 @@
 Director* g_director = nullptr;
 // The action manager steps before every other update target.
 constexpr int kActionManagerPriority = -0x7fffffff;
+// Length of the current run of frames whose dt was unusable.
+unsigned g_badDeltaFrames = 0;
+
+// Writes one line when a run of unusable dt values starts and one when it ends, so a host clock
+// that stays broken does not flood the output.
+void reportDeltaTime(float dt, bool usable, unsigned long totalFrames)
+{
+    if (!usable) {
+        if (g_badDeltaFrames++ == 0)
+            std::fprintf(stderr, "Director: unusable dt %g after %lu frames, using 0\n", static_cast<double>(dt), totalFrames);
+    } else if (g_badDeltaFrames > 0) {
+        std::fprintf(stderr, "Director: dt usable again, %u frame(s) had used 0\n", g_badDeltaFrames);
+        g_badDeltaFrames = 0;
+    }
+}
 }  // namespace
 
 Director* Director::getInstance()
@@ -219,13 +235,16 @@
         AutoreleasePool::getInstance()->drain();
         return;
     }
+    // Judged before the forced zero below, which would hide what the host passed.
+    const bool usable = dt >= 0.f && dt != HUGE_VALF;
+    reportDeltaTime(dt, usable, m_totalFrames);
+    if (!usable) dt = 0.f;  // negative, NaN or infinite: no time passed
     // The first frame after a resume or restart advances by zero, so the time spent stopped does
     // not make actions jump.
     if (m_nextDeltaTimeZero) {
         dt = 0.f;
         m_nextDeltaTimeZero = false;
     }
-    if (!(dt >= 0.f) || dt == HUGE_VALF) dt = 0.f;  // negative, NaN or infinite: no time passed
     m_deltaTime = dt;
 
     using Clock = std::chrono::steady_clock;
